The mirror's end-to-end scenario draws just one change after the first picture, and that change lies well inside the part of the screen the panel shows. It does not say what should happen when the screen stands still, when something is drawn right of or below the panel's part, or when something is drawn outside the captured area. Please have the scenario cover these four situations in both dithering modes. None of them may change a line the device shows, and a failure should name the situation. The existing checks must stay as strict as they are.

After the first picture has been compared, the scenario fills one rectangle, 150 pixels wide and 70 high at (90, 100), runs three frames 45 ms apart and waits until the link has sent everything. That rectangle lies completely inside the 400 × 240 pixels a device takes at its position. So the scenario shows that a change on the panel arrives, but not that a change elsewhere on the desktop stays away from the serial line.

The second half matters in daily use, because most drawing on a desktop happens outside the panel's part. The mirror captures 640 × 480 pixels, which is more than the panel shows, so the source rightly reports changes that no device needs. Clipping them is then up to the frame routine. If that clipping went wrong, the present scenario would have no drawing that exposes it, since it never draws right of x = 240 or below y = 170 after the first capture.

Four situations seem worth having. The first is a still screen, where nothing is drawn. The second and third are rectangles inside the captured area, one right of the panel from x = 448 and one below it from y = 288. The fourth is a rectangle from (672, 512), which is on the 800 × 600 screen but outside the capture. I keep them in a small table with a description and a flag that says whether the capture holds the drawing. An empty rectangle means that nothing is drawn.

The question is how to observe that nothing changed. Comparing the panel with a new preview after each situation would work, but it costs a simulator signal, a pause, a screenshot and a preview run each time, and it cannot notice a line that is sent and then corrected. The link already keeps `shown`, whose `changes()` counts the remembered lines that changed what is known. Reading it before and after the frames gives a direct answer. I also expect `heldBackCount()` to be 0, because a line waiting for room on the link has not been remembered yet and would not move the counter.

An unmoved counter alone could be a hollow result, because it would also come from a capture that missed the drawing. `FrameState` documents `frameCounter` as going up by one in every frame that has changes, so it tells whether the drawing reached the frame routine. For the two rectangles beside the panel I expect it to move, and for the still screen and the rectangle outside the capture I expect it to stay. I considered calling `refresh()` on the source and using its return value, but that would take the capture away from `produceFrame`, and the scenario should keep running frames the way the program does.

Take the rectangle with corners (448, 64) and (576, 160) as an example. Today nothing is drawn there after the first picture, so no expectation depends on it. With the new table, if `changes()` reads c and `frameCounter` reads n before the fill, then `changes()` must still read c after three frames, while `frameCounter` must differ from n. If the frame routine let that rectangle alter panel rows 64 to 159, `changes()` would rise above c and the failure would carry the text "right of the panel". For the rectangle from (672, 512), both c and n must remain as they were.

The existing rectangle at (90, 100) serves as the opposite case. Its corners become (90, 100) and (240, 170), which is the same fill in the same colour. I read `changes()` just before it and expect a different value once the link has sent everything. This guards the quiet situations against a counter that never moves. It should hold in both dithering modes, because the closing expectations already require the second panel to differ from the first.

The frames need the same spacing as before. The source captures at most every 40 ms, so frames that follow each other at once would find nothing and prove nothing. The 45 ms loop therefore moves unchanged into a helper that the quiet situations and the real change share. Three frames also give the alternating comparison, which looks at half of the pixel pairs each time, a chance to look at both halves. The fill and its `XSync` become a helper as well, so every drawing has reached the server before the first frame runs.

The order matters for the checks at the end. The quiet situations run after the first comparison and before the real change, when the link has already sent the first picture. They leave their rectangles on the screen, but the second screenshot is taken of that same screen, and none of the rectangles touches the panel's part. Error diffusion carries error right and down, and what lies right of or below the panel's part should not reach back into it. The row limits of 96 and 240 for the second comparison can therefore stay.

The closing check on the simulator's counts keeps its arguments. It allows the 240 lines of the first picture and then at most the changed band, so the quiet situations have to fit into that allowance by adding no lines. That complements `changes()`, which would not notice a line sent again with the same bytes. The comment there should say that the drawings beside the panel add none.

One assumption remains: the test picture must not already be solid 0x3060C0 where the two captured rectangles go, or the source would have nothing to report. The picture consists of shapes, stripes and ramps, so this is very unlikely, and the `frameCounter` expectation would show it at once. The run gets longer by twelve frames of 45 ms, a little over half a second per dithering mode. That is cheaper than starting another X server and simulator for each situation, which separate test parameters would require.

@@ -1,6 +1,7 @@
 // The main-screen mirror from end to end: an X client draws a picture, ScreenMirrorSource captures
 // it, produceFrame sends it over a DeviceLink to vantela-sim on a pseudo-terminal, and the
-// simulator's panel must be what vantela-preview makes of a screenshot of the same screen.
+// simulator's panel must be what vantela-preview makes of a screenshot of the same screen. A still
+// screen, and drawings beside the part of it that the panel shows, must change no line.
 #include <gtest/gtest.h>
 // (Xlib after GoogleTest)
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 #include "EndToEnd_X11.h"
 #include "support/XServer_X11.h"
 #include "app/AppState.h"
+#include "comsrc/Rect.h"
 #include "comsrc/RectList.h"
 #include "link/DeviceLink.h"
 #include "link/LinkOpening.h"
@@ -30,6 +32,37 @@
 using vltest::Comparison;
 using vltest::drawPicture;
 using vltest::waitUntilSent;
+
+// Something that happens on the screen and must not change the panel, which shows the top left
+// 400 × 240 pixels of the captured 640 × 480.
+struct QuietDrawing {
+  const char* where;
+  comsrc::Rect rect;  // empty: nothing is drawn
+  bool captured;      // inside the captured area, so the frame has a change to look at
+};
+
+constexpr QuietDrawing kQuietDrawings[] = {
+    {"nothing drawn", {}, false},
+    {"right of the panel", {448, 64, 576, 160}, true},
+    {"below the panel", {64, 288, 192, 384}, true},
+    {"outside the captured area", {672, 512, 768, 576}, false},
+};
+
+// Fills r on the root window; the server has drawn it on return.
+void fillRect(Display* d, const comsrc::Rect& r, unsigned long pixel) {
+  GC gc = DefaultGC(d, DefaultScreen(d));
+  XSetForeground(d, gc, pixel);
+  XFillRectangle(d, DefaultRootWindow(d), gc, r.left, r.top, unsigned(r.width()), unsigned(r.height()));
+  XSync(d, False);
+}
+
+// Three frames, far enough apart that each may capture the screen anew.
+void runFrames(AppState& app) {
+  for (int frame = 0; frame < 3; ++frame) {
+    std::this_thread::sleep_for(45ms);
+    produceFrame(app.frame, app.sources, app.devices);
+  }
+}
 
 }  // namespace
 
@@ -75,15 +108,25 @@
     std::this_thread::sleep_for(300ms);
     first = compareWithPreview(painter, dir, panel, "1");
 
+    // Nothing new on the panel's part of the screen: no line changes, though the frames do see
+    // the drawings that lie in the captured area.
+    for (const QuietDrawing& drawing : kQuietDrawings) {
+      SCOPED_TRACE(drawing.where);
+      const uint32_t linesBefore = link.shown.changes();
+      const uint32_t framesBefore = app.frame.frameCounter;
+      if (!drawing.rect.isEmpty()) fillRect(painter, drawing.rect, 0x3060C0);
+      runFrames(app);
+      EXPECT_EQ(app.frame.frameCounter != framesBefore, drawing.captured);
+      EXPECT_EQ(link.shown.changes(), linesBefore);
+      EXPECT_EQ(link.shown.heldBackCount(), 0);
+    }
+
     // A change: only its tiles travel, and the panel again shows the screen.
-    XSetForeground(painter, DefaultGC(painter, DefaultScreen(painter)), 0xF0F0F0);
-    XFillRectangle(painter, DefaultRootWindow(painter), DefaultGC(painter, DefaultScreen(painter)), 90, 100, 150, 70);
-    XSync(painter, False);
-    for (int frame = 0; frame < 3; ++frame) {
-      std::this_thread::sleep_for(45ms);
-      produceFrame(app.frame, app.sources, app.devices);
-    }
+    const uint32_t linesBeforeChange = link.shown.changes();
+    fillRect(painter, comsrc::Rect{90, 100, 240, 170}, 0xF0F0F0);
+    runFrames(app);
     waitUntilSent(link, empty, [&] { produceFrame(app.frame, app.sources, app.devices); });
+    EXPECT_NE(link.shown.changes(), linesBeforeChange);
     app.devices.closeLinks();
   }
   const std::string counts = sim.stop();
@@ -93,7 +136,7 @@
   second = compareWithPreview(painter, dir, panel, "2", dither == 1 ? 96 : 240);
   XCloseDisplay(painter);
 
-  // All 240 lines first, then only the lines of the changed band.
+  // All 240 lines first, none for the quiet drawings, then only the lines of the changed band.
   vltest::expectTwoPanels(first, second, counts, 240);
 }
 
